rs_arcs ignores the graphics context's linewidth: circles, ellipses and arcs are outlined one pixel wide even when a wider line is set. A wide line should give a wide outline, centred on the curve that is drawn today and linewidth pixels thick at the sides of a circle. It should have no breaks, even on a very narrow ellipse. An open arc should still end at the radials it ends at now, and a figure too small for the width should come out solid. Line widths of 0 and 1, and filled arcs, must look exactly as they do now.

rs_arcs makes its ink from gc->op and gc->pen and then never looks at gc->linewidth. The outline comes from comparing each row of the ellipse with the rows above and below it, which can only give a thin line. A caller who sets linewidth to 5 therefore gets the same pixels as one who sets it to 1. rs_gc carries the width, and the shared inner layer already has a wide path for lines, so the arc outline is the odd one out.

The present geometry already suggests the answer. make_ellipse adds 0.5 to both half axes, and that 0.5 is half of a one-pixel line. For a line of width w, the outer edge is the same ellipse grown by w / 2.0, and the inner edge is that ellipse shrunk by the same amount. So I turn the constant into a parameter called grow. A width of 1 gives 0.5 again, and filled arcs pass 0.5 directly.

The top and bottom rows have to follow grow as well. Today they are y and y + h, which is right only for 0.5. The general forms are the ceiling of y - grow and the floor of y + h + grow. With grow at 0.5 these give y and y + h, so the thin case keeps its rows. With grow at 1.5 the outer ellipse gains one row at each end, and with -1.5 the inner one starts at y + 2. Taking y + 1 there would be wrong: q is negative on that row, hw falls back to 0, and the hole could gain a stray pixel.

Take a circle in the box 10, 10, 20, 20 with linewidth 3, and look at the middle row, 20. Today the half axis is 10.5, the row runs from 10 to 30, and only pixels 10 and 30 are drawn. With the new geometry the outer half axis is 11.5, so the row runs from 9 to 31. The inner half axis is 8.5, so the hole runs from 12 to 28. The drawn pixels are 9 to 11 and 29 to 31, three on each side, centred on the two pixels of today.

An even width cannot be centred on a pixel, so it has to lean one way. With linewidth 2 on the same circle, the outer row runs from 9 to 31 and the hole from 11 to 29, which leaves 9, 10, 30 and 31. The extra pixel falls outside on both sides, and the same rule applies at the top and bottom. The result is symmetric and two pixels thick at the sides, which seems the best that can be asked.

Subtracting the inner ellipse alone is not safe on a very narrow figure. Consider the box 0, 0, 4, 200 with linewidth 2. On row 4 the outer ellipse covers just pixel 2, and the inner ellipse, whose half axes are 1 and 99, covers pixel 2 as well. The whole row would be blank, so the outline would break near its tip. I therefore keep the one-pixel outline of the outer ellipse in every case: the hole is the part of that outline's own gap that also lies inside the inner ellipse. On row 4 the outline has no gap, so pixel 2 is drawn.

That makes it useful to express the thin outline as a gap too. The present loop computes le and rs and draws either the whole row or l to le and rs to r. The gap is simply le + 1 to rs - 1, and it is empty exactly when le + 1 >= rs, which is the present test for drawing the whole row. Moving this into outline_gap keeps the thin result pixel for pixel, and wide_gap can narrow the same pair of ends. As the gap always starts after l and ends before r, neither of the two side spans can be empty.

Small figures need one guard. When the line is as wide as the box or wider, the shrunk half axes reach zero or go below it. A box 4 high with linewidth 4 gives an inner b of exactly 0, and ellipse_row would then divide by zero on the middle row. Returning false for an ellipse without positive half axes means there is no hole, so the figure comes out solid. Ellipses grown by 0.5 or more from a box of non-negative size never meet this guard.

I considered turning the arc into a polyline and giving it to rs_wide_path, which draws each pixel within half the width of a path. Its points are integers, though, while the centre of a box with an odd side lies on a half pixel, so small circles would lose their symmetry. It would also end arcs with round caps. The cost of two concentric ellipses is that the band on a strongly flattened ellipse gets somewhat thinner between the axes than at its sides. A circle has no such thinning, and I accept it for the rest.

The ends of an open arc need no new work. The sector is still built from the radii of the box, and sector_span keeps the pixels between the same two radials. A wide arc is therefore cut off flat along those radials. The two spans of a row are disjoint, so each pixel of one outline is painted once, which matters for an operation such as Rop_Xor.

The outline now reaches past its box by about half the line width. The row loop takes its limits from the grown ellipse and the clip, so the extra rows are visited and clipping works as before. Any code that assumes an arc stays inside its box would be affected. The drawing builtins pass their touched box to rs_arcs, and the spans probably widen it as they paint, but that is worth checking.

A test should pin the middle row of the circle above for widths 1, 2 and 3, and check that widths 0 and 1 give identical canvases. It should also check that every row of the narrow ellipse has a pixel, that a 4 by 4 box with linewidth 4 has no hole, and that a wide quarter arc leaves the opposite quarter untouched. Drawing a wide circle twice with Rop_Xor should restore the canvas. Finally, a filled arc should be the same at any linewidth.

@@ -3,7 +3,10 @@
  * set of pixel centres inside the ellipse grown by half a pixel, so that
  * it touches all four sides of its box (a 0 x 0 box is one pixel); it is
  * found row by row, and its outline is the part of each row that its
- * neighbour rows do not cover.  Arcs and pies keep the pixels in the
+ * neighbour rows do not cover.  A wider outline is centred on the same
+ * curve: it takes the ellipse grown by half the line width, so it reaches
+ * past the box, and leaves out the ellipse shrunk by as much; a figure
+ * too small to shrink is solid.  Arcs and pies keep the pixels in the
  * sector between the radials through their truncated end points, tested
  * with exact integer cross products.
  */
@@ -20,15 +23,18 @@
     int top, bottom;
 };
 
-ellipse make_ellipse(int x, int y, int w, int h)
-{
-    return ellipse{x + w / 2.0, y + h / 2.0, w / 2.0 + 0.5, h / 2.0 + 0.5, y, y + h};
+/* The ellipse of a box with its half axes longer by grow, a multiple of
+   0.5; a negative grow shrinks it, perhaps to nothing. */
+ellipse make_ellipse(int x, int y, int w, int h, double grow)
+{
+    return ellipse{x + w / 2.0, y + h / 2.0, w / 2.0 + grow, h / 2.0 + grow,
+                   int(std::ceil(y - grow)), int(std::floor(y + h + grow))};
 }
 
 /* The pixels of row py inside the ellipse; false when there are none. */
 bool ellipse_row(const ellipse &e, int py, int *l, int *r)
 {
-    if (py < e.top || py > e.bottom)
+    if (e.a <= 0 || e.b <= 0 || py < e.top || py > e.bottom)
         return false;
     double d = (py - e.cy) / e.b, q = 1 - d * d;
     double hw = q > 0 ? e.a * std::sqrt(q) : 0;
@@ -38,6 +44,36 @@
     *l = int(fl);
     *r = int(fr);
     return true;
+}
+
+/*
+ * The gap in row py of the one-pixel outline of e, where l..r are the
+ * pixels of the row: those between l and r that both neighbour rows
+ * cover.  False when there is no gap and the whole row is outline.
+ */
+bool outline_gap(const ellipse &e, int py, int l, int r, int *gl, int *gr)
+{
+    int lu, ru, ld, rd;
+    if (!ellipse_row(e, py - 1, &lu, &ru) || !ellipse_row(e, py + 1, &ld, &rd))
+        return false;
+    *gl = std::max(l + 1, std::max(lu, ld));
+    *gr = std::min(r - 1, std::min(ru, rd));
+    return *gl <= *gr;
+}
+
+/*
+ * The same for a wide outline between e and inner.  The one-pixel outline
+ * of e is always kept: near the tips of a narrow ellipse both may cover
+ * the same pixels of a row, and the outline would break there.
+ */
+bool wide_gap(const ellipse &e, const ellipse &inner, int py, int l, int r, int *gl, int *gr)
+{
+    int li, ri;
+    if (!outline_gap(e, py, l, r, gl, gr) || !ellipse_row(inner, py, &li, &ri))
+        return false;
+    *gl = std::max(*gl, li);
+    *gr = std::min(*gr, ri);
+    return *gl <= *gr;
 }
 
 /*
@@ -124,16 +160,22 @@
 
 } // namespace
 
+/*
+ * Outlines in the line width of the context, one pixel at least.  The
+ * ends of a wide arc are cut along its two radials.
+ */
 void rs_arcs(const rs_canvas *c, const rs_gc *gc, const rs_arc *arcs, int n, rs_box *touched)
 {
     rs_paint p;
     rs_paint_begin(&p, c, gc, touched);
     rs_ink ink = rs_make_ink(gc->op, gc->pen);
+    int width = std::max(gc->linewidth, 1);
     for (int i = 0; i < n; i++) {
         const rs_arc &a = arcs[i];
         if (a.w < 0 || a.h < 0)
             continue;
-        ellipse e = make_ellipse(a.x, a.y, a.w, a.h);
+        ellipse e = make_ellipse(a.x, a.y, a.w, a.h, width / 2.0);
+        ellipse inner = make_ellipse(a.x, a.y, a.w, a.h, -width / 2.0);
         int rx = a.w >> 1, ry = a.h >> 1, cx = a.x + rx, cy = a.y + ry;
         double s = -a.angle1 - a.angle2;
         int64_t sx, sy, ex, ey;
@@ -142,21 +184,15 @@
         sector sec = make_sector(sx, sy, ex, ey, a.angle2, true);
         int ya = std::max(e.top, p.y0), yb = std::min(e.bottom, p.y1 - 1);
         for (int y = ya; y <= yb; y++) {
-            int l, r, lu, ru, ld, rd;
+            int l, r, gl, gr;
             if (!ellipse_row(e, y, &l, &r))
                 continue;
-            bool up = ellipse_row(e, y - 1, &lu, &ru), down = ellipse_row(e, y + 1, &ld, &rd);
-            if (!up || !down) {
-                sector_span(&p, y, l, r, sec, cx, cy, &ink, nullptr);
-                continue;
-            }
-            int le = std::max(l, std::max(lu, ld) - 1);
-            int rs = std::min(r, std::min(ru, rd) + 1);
-            if (le + 1 >= rs) {
+            bool gap = width > 1 ? wide_gap(e, inner, y, l, r, &gl, &gr) : outline_gap(e, y, l, r, &gl, &gr);
+            if (!gap) {
                 sector_span(&p, y, l, r, sec, cx, cy, &ink, nullptr);
             } else {
-                sector_span(&p, y, l, le, sec, cx, cy, &ink, nullptr);
-                sector_span(&p, y, rs, r, sec, cx, cy, &ink, nullptr);
+                sector_span(&p, y, l, gl - 1, sec, cx, cy, &ink, nullptr);
+                sector_span(&p, y, gr + 1, r, sec, cx, cy, &ink, nullptr);
             }
         }
     }
@@ -178,7 +214,7 @@
         const rs_arc &a = arcs[i];
         if (a.w < 0 || a.h < 0)
             continue;
-        ellipse e = make_ellipse(a.x, a.y, a.w, a.h);
+        ellipse e = make_ellipse(a.x, a.y, a.w, a.h, 0.5);
         int cx = a.x + (a.w >> 1), cy = a.y + (a.h >> 1);
         sector sec{true, 0, 0, 0, 0, false, false};
         if (a.angle2 < Two_Pi) {
